Simplify how the pack tool handles a packed executable. Today main decides twice whether a player was given: once to choose what to write, and again to copy the module plug-in beside the output. The plug-in's file name and the folder computation are each spelled out twice, and the --trailer choice is held as a flag that is only later translated into a locator. The packed case should be decided in one place, with the plug-in rule readable on its own. Command line, output files, error messages and exit codes must stay as they are.

After the container is built, main tests player.empty() to choose between Pack::WriteFileBytes and Pack::WritePackedExecutable. Straight after that it tests !player.empty() to decide whether to copy npmod32.dll. Nothing changes player between the two tests, so they are one decision written twice. A reader has to match them up to see that the plug-in copy belongs to the packed case alone, and someone adding a step for packed executables has two places to choose from.

The copying block repeats itself as well. It builds plugin and beside with the same expression, fs::absolute(...).parent_path() / "npmod32.dll", once for the player and once for the output. It then calls parent_path() on both results to get back the folders it has just had. If one of the two file names were changed and the other forgotten, the program would still compile, but the plug-in would be copied under a name the player probably does not look for.

The third awkward point is trailer. It is a bool whose only use besides the check for a missing player is to become Pack::Locator::Trailer or Pack::Locator::OffsetWord in the call to WritePackedExecutable. The enum already expresses that choice, so I keep a Pack::Locator from the start, initialised to OffsetWord, and let --trailer set it to Trailer. The check that rejects --trailer without a player then compares against the enum value, and the conditional expression in the call goes away.

For the plug-in I add CopyPluginBeside in the anonymous namespace, with the file name in a single constant, kPluginName. The function computes the two folders first and derives the file paths from them, which is the order the logic needs: the folders are compared, the files are copied. I considered only moving the existing block into the else branch, but that would leave the name and the folder expression doubled, and it would keep path handling nested inside the try block. Moving the copy into WritePackedExecutable would be another option, but that function is declared to write one output file, and a second file appearing from it would surprise any other caller.

Take pack app -o out/game.exe --player bin/player.exe --trailer, run in /work with a plug-in beside the player. At present trailer is true, the call receives Locator::Trailer, and /work/bin/npmod32.dll is copied to /work/out/npmod32.dll. With the new lines locator is Locator::Trailer, the folders are /work/bin and /work/out, and the same copy takes place. For pack app -o app.bin, player is empty under both versions: WriteFileBytes runs and no plug-in path is computed. Adding --trailer to that second command still ends in Usage(), because locator is Trailer while player is empty.

The edge cases depend on keeping the order of operations. The executable is written before the plug-in is looked for, so the output folder must already be usable when fs::equivalent compares it with the player's folder. The fs::exists test stays first, so a player without a plug-in never reaches that comparison. When both folders are the same, the copy is skipped, which avoids copying the file onto itself. An existing plug-in in another folder is still overwritten. CopyPluginBeside is called inside the same try block, so a filesystem error still reaches the std::exception handler, prints with the pack: prefix and returns 1, with the executable already written.

No signature outside this code changes, and the existing wording of the options still holds. A test that runs the tool should cover a packed output in another folder with and without a plug-in beside the player, and a packed output in the player's own folder. It should also cover a plain container, where no plug-in may appear even if one lies nearby, and --trailer without --player, which must return 2. Comparing the executables produced with and without --trailer against Pack::PackExecutable for the matching locator would pin down the default as well as the switch.

@@ -23,39 +23,48 @@
     return 2;
 }
 
+// File name of the module plug-in, the same beside the player and beside the output.
+constexpr const char* kPluginName = "npmod32.dll";
+
+// Copies the plug-in from the player's folder to the output's, when the player has one and
+// the folders differ.
+void CopyPluginBeside(const std::string& player, const std::string& output)
+{
+    namespace fs = std::filesystem;
+    const fs::path playerFolder = fs::absolute(player).parent_path();
+    const fs::path outputFolder = fs::absolute(output).parent_path();
+    const fs::path plugin = playerFolder / kPluginName;
+    if (fs::exists(plugin) && !fs::equivalent(playerFolder, outputFolder))
+        fs::copy_file(plugin, outputFolder / kPluginName, fs::copy_options::overwrite_existing);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string folder, output, player;
-    bool trailer = false;
+    Pack::Locator locator = Pack::Locator::OffsetWord;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
             output = argv[++i];
         else if (std::strcmp(argv[i], "--player") == 0 && i + 1 < argc)
             player = argv[++i];
         else if (std::strcmp(argv[i], "--trailer") == 0)
-            trailer = true;
+            locator = Pack::Locator::Trailer;
         else if (argv[i][0] != '-' && folder.empty())
             folder = argv[i];
         else
             return Usage();
     }
-    if (folder.empty() || output.empty() || (trailer && player.empty()))
+    if (folder.empty() || output.empty() || (locator == Pack::Locator::Trailer && player.empty()))
         return Usage();
     try {
         const Pack::Bytes container = Pack::WriteContainer(Pack::ReadAppFolder(folder));
-        if (player.empty())
+        if (player.empty()) {
             Pack::WriteFileBytes(output, container);
-        else
-            Pack::WritePackedExecutable(player, container,
-                                        trailer ? Pack::Locator::Trailer : Pack::Locator::OffsetWord, output);
-        if (!player.empty()) {
-            namespace fs = std::filesystem;
-            const fs::path plugin = fs::absolute(player).parent_path() / "npmod32.dll";
-            const fs::path beside = fs::absolute(output).parent_path() / "npmod32.dll";
-            if (fs::exists(plugin) && !fs::equivalent(plugin.parent_path(), beside.parent_path()))
-                fs::copy_file(plugin, beside, fs::copy_options::overwrite_existing);
+        } else {
+            Pack::WritePackedExecutable(player, container, locator, output);
+            CopyPluginBeside(player, output);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pack: %s\n", e.what());
